The console tests state in a comment that a log line can reach stderr only when console and log are both on, but they never run the agent with the console on and logging off and then look at stderr. Please cover that combination for the self-test's "TestModule Begin" line, so that an agent that ignores its log setting there is caught.

The self-test case launches the agent with StartCaptured(true, true, false), which means console on, test mode on and log off. It waits for three self-test lines, requires ": ok" in each captured one, sends SIGTERM and expects an orderly exit. It reads only stdout, so whatever the agent puts on stderr in this configuration goes unnoticed. The next case uses StartCaptured(true, true, true), and its comment says the log line can reach stderr only because console and log are both on. That case can show that the line arrives with both settings on. It cannot show that the line stays away when log is off.

The new case therefore uses the same launch as the self-test case, but asserts on stderr. An absence check needs evidence that the agent got far enough to produce the line; otherwise it passes simply because nothing has happened yet. The self-test lines on stdout give that evidence, because "TestModule Begin" is probably logged when the self-test starts, before any check is printed. A fixed sleep would be slower and would prove less. Waiting for the log folder would not show that the self-test had run.

Both cases now need the same wait, with the same count of three and the same 5000 ms limit. I move it into the Console fixture as WaitForSelfTest, next to the captured paths it reads, so the two cases cannot drift apart. It keeps EXPECT_TRUE and still prints the whole stdout on failure. A timeout therefore fails the calling test, which still goes on to signal the process and check its exit. The ": ok" loop stays in the self-test case, since the results of the checks are that case's subject.

The stderr file is read after WaitExit, so a line written late during shutdown is also seen. I search for the phrase "TestModule Begin" and do not require an empty file. The comment speaks about the log line, and I have no basis for claiming that a console run writes nothing else to stderr. The file text goes into a local string, so the failure message shows exactly what was searched.

Take an agent that copies its log to stderr whenever the console is on, whatever the log setting. Under the present lines, a run with log off prints three lines containing ": ok" to stdout and exits with code 0, so the self-test case passes even though stderr holds "TestModule Begin". Under the new lines, find returns a position other than npos for the same run, and the new case fails with the stderr text. For an agent that respects the setting, find returns npos and the case passes. The comment in the following case describes this behaviour, so I expect the present agent to pass.

@@ -279,6 +279,15 @@
     return lines;
   }
 
+  // Waits until the self-test has printed its checks, which shows that it has run.
+  void WaitForSelfTest() {
+    constexpr size_t kChecks = 3;
+    // At least three self-test lines must appear within 5 s; on failure the whole stdout is
+    // printed.
+    EXPECT_TRUE(WaitUntil([&] { return SelfTestLines().size() >= kChecks; }, milliseconds(5000)))
+        << "stdout: " << ReadFileText(stdout_path_);
+  }
+
   ChildProcess process_;
   std::string stdout_path_;
   std::string stderr_path_;
@@ -286,16 +295,25 @@
 
 TEST_F(Console, TestModeSelfTestPrintsItsChecksOnStdout) {
   ASSERT_NO_FATAL_FAILURE(StartCaptured(true, true, false));
-  constexpr size_t kChecks = 3;
-  // At least three self-test lines must appear within 5 s; on failure the whole stdout is printed.
-  EXPECT_TRUE(WaitUntil([&] { return SelfTestLines().size() >= kChecks; }, milliseconds(5000)))
-      << "stdout: " << ReadFileText(stdout_path_);
+  WaitForSelfTest();
   for (const std::string& line : SelfTestLines()) {
     // Every captured self-test line, including any beyond the first three, must report ": ok".
     EXPECT_NE(line.find(": ok"), std::string::npos) << line;
   }
   process_.Signal(SIGTERM);
   ExpectOrderlyExit(process_.WaitExit(milliseconds(3000)));
+}
+
+TEST_F(Console, ConsoleWithoutLogKeepsSelfTestLogLineOffStderr) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptured(true, true, false));
+  // Without this wait the log line could be missing only because the self-test had not run yet.
+  WaitForSelfTest();
+  process_.Signal(SIGTERM);
+  ExpectOrderlyExit(process_.WaitExit(milliseconds(3000)));
+  // Checked after the exit, so late output cannot be missed.
+  const std::string stderr_text = ReadFileText(stderr_path_);
+  EXPECT_EQ(stderr_text.find("TestModule Begin"), std::string::npos)
+      << "stderr: " << stderr_text;
 }
 
 TEST_F(Console, ConsoleWithLogCopiesLogLinesToStderr) {
